When the window check finds a database name or mangled text, its failure message gives the text and only the object's name. A control with no name shows empty brackets, nothing says which tab page it is on, and the same finding can be listed more than once. The message should say what kind of control an unnamed one is, name the tab page it sits on, and list identical findings once. The rules that tell good text from bad also need test cases of their own, because a rule that stops matching would let the check pass silently.

The text check collects pairs of a text and a place. In `Textos`, the `anotar` lambda stores `w->objectName()` as the place, and `Ruins` turns a bad pair into a line of the form `%1 (%2)`. That line is all a maintainer gets when a window fails, so its value depends on how well the place identifies the control.

An object name is often not enough. Qt leaves it empty unless someone sets it, and labels are the controls people most often leave unnamed. An unnamed `QLabel` showing `peri_nr_ano` currently gives `peri_nr_ano ()`. The text is right, but the brackets say nothing, and the reader has to search the window's source for it.

Tab pages make this harder. Even a named control gives no hint of its page, so someone trying to see the problem on screen has to click through the tabs. A label `lblCodigo` with the text `CÃ³digo` on a page titled `Preços` currently reads `CÃ³digo (lblCodigo)`. I want it to read `CÃ³digo (lblCodigo, page "Preços")`, and the unnamed label on a page titled `Geral` to read `peri_nr_ano (QLabel, page "Geral")`.

I put this in one helper, `Onde`, which starts from the object name, falls back to `metaObject()->className()`, and then climbs the parents. A page of a `QTabWidget` is a child of the stacked widget inside it, so the tab widget is the page's grandparent. For each object on the way up I ask the grandparent, when it is a `QTabWidget`, for `indexOf`. Only a real page gets an index of zero or more, so the tab bar's own children add nothing. If tab widgets are nested, the inner page comes first and the outer one after it.

The alternative is to append the page title where the pages are shown in turn. That would mark only the texts gathered during that walk, while the page already open would probably be gathered with the window as a whole and stay unmarked. Working from the object's parents gives the same answer whichever pass meets the text, and `anotar` is the one point through which `Textos` records what it finds.

That consistency also matters for repeats. `Textos` probably meets controls on pages that are not in front, because Qt's `isHidden()` is about the widget itself and not about an ancestor that is not showing. The same label can then be met once with the whole window and again when its page is shown. `Ruins` adds a line for every bad pair, so the finding appears twice. I make it skip a line that it already holds.

Skipping identical lines cannot hide a failure. The first occurrence is always kept, so the list is empty in exactly the same cases as before, and a check on `isEmpty()` gives the same verdict. The one loss is that two unnamed labels with the same text on the same page share a line, which is acceptable because the line could not tell them apart anyway. The overload of `Ruins` that takes plain messages has no place to report, so I leave it alone.

The lambda takes a `const QObject *` today. `Onde` climbs with `parent()`, which returns a non-const pointer, and it passes a `QWidget *` to `indexOf`, so I make the parameter non-const in both. The objects come from the window and from `findChildren`, which hands out non-const pointers, so the calls should need no change. Actions go through the same path: an action is not a widget, so its first cast yields null, which `indexOf` does not find, and the climb goes on through its parent. The comment on `Texto` says the place is the object's name, which stops being true, so it has to be reworded.

The second weakness is that nothing exercises the rules themselves. `Ruim` answers true when either of two regular expressions matches, and the window test expects no matches. If one of the expressions stopped matching, every window would pass and the test would look healthier than ever. A negative check like this needs examples known to be bad, and a few known to be good so that a rule that is too broad also shows.

I add a data-driven test for that. The bad texts cover a column in small letters, one in capitals, one inside a sentence, a table, a view, a procedure, two mangled sequences and the replacement character U+FFFD. The good ones are the near misses. `COMPOSIÇÃO` has an `Ã`, but an `O` follows it, and `ÂMBITO` has an `Â` followed by `M`, so neither is mangled text. `Grupo_A` has an underscore but no column kind, so it is not a database name. Each row states the expected answer, and `QCOMPARE` checks it against `Ruim`.

For the places, I build a small window with two pages: the unnamed label on `Geral`, and `lblCodigo` next to a correct `Código` on `Preços`. Its title is `tb_config`, which covers a text outside the tabs and should read `tb_config (janela)`. The order in which Qt returns children is not something to rely on, so I sort the findings before comparing them with the full expected list. Comparing the whole list also pins down that the good label is absent and that nothing repeats. The test also checks that the first page is in front again afterwards.

Both new tests come after `janela` in the slot list, since Qt Test runs slots in declaration order. The second one shows a window and makes it active through `exibir`, and the real windows are opened and placed relative to the main window, so I prefer not to disturb the active window before they run. `exibir` returns false when the window does not show, so I wrap it in `QVERIFY` to stop there. Neither test calls the server, although both still run after the common set-up.

@@ -4,7 +4,8 @@
 // of its tabs) and every message shown while it opens and its pages are gone through holds no
 // column or table name of the database and no text mangled by a wrong character set; the window
 // opens inside the main window's visible area, large enough for its controls, with the
-// system's icon; a modal one sits over the main window.
+// system's icon; a modal one sits over the main window. The check of the texts is itself tried
+// on texts known to be good or bad, and on where it says a bad one is.
 
 #include "client/budget/Registro.h"
 #include "client/pricebase/JanelasBasePrecos.h"
@@ -53,16 +54,33 @@
 const QRegularExpression TextoEstragado(
     QStringLiteral("Ã[\\x{80}-\\x{BF}]|Â[\\x{A0}-\\x{BF}]|\\x{FFFD}"));
 
-// A text a user meets, and where it is (the object's name).
+// A text a user meets, and where it is (as Onde tells it).
 using Texto = std::pair<QString, QString>;
+
+// Where an object is, for a failure's message: its name (its class when it has none) and the
+// tab pages it sits on, the innermost first.
+QString Onde(QObject *o)
+{
+    QString onde = o->objectName();
+    if (onde.isEmpty())
+        onde = QString::fromLatin1(o->metaObject()->className());
+    for (QObject *p = o; p && p->parent(); p = p->parent()) {
+        // A page is a child of the stack inside its tab widget.
+        auto *abas = qobject_cast<QTabWidget *>(p->parent()->parent());
+        const int i = abas ? abas->indexOf(qobject_cast<QWidget *>(p)) : -1;
+        if (i >= 0)
+            onde += QStringLiteral(", page \"%1\"").arg(abas->tabText(i));
+    }
+    return onde;
+}
 
 // The window's texts a user meets.
 QList<Texto> Textos(QWidget *janela)
 {
     QList<Texto> t;
-    const auto anotar = [&t](const QObject *w, const QString &texto) {
+    const auto anotar = [&t](QObject *w, const QString &texto) {
         if (!texto.trimmed().isEmpty())
-            t.append({texto, w->objectName()});
+            t.append({texto, Onde(w)});
     };
     anotar(janela, janela->windowTitle());
     for (QWidget *w : janela->findChildren<QWidget *>()) {
@@ -125,13 +143,15 @@
     return NomeDoBanco.match(texto).hasMatch() || TextoEstragado.match(texto).hasMatch();
 }
 
-// The texts holding a name of the database or mangled characters, each with where it is.
+// The texts holding a name of the database or mangled characters, each with where it is; one
+// met again at the same place (with the window, then with its page) is told once.
 QStringList Ruins(const QList<Texto> &textos)
 {
     QStringList ruins;
     for (const auto &[texto, onde] : textos) {
-        if (Ruim(texto))
-            ruins << QStringLiteral("%1 (%2)").arg(texto, onde);
+        const QString achado = QStringLiteral("%1 (%2)").arg(texto, onde);
+        if (Ruim(texto) && !ruins.contains(achado))
+            ruins << achado;
     }
     return ruins;
 }
@@ -161,6 +181,10 @@
     void cleanupTestCase();
     void janela_data();
     void janela();
+    // After the windows: the second one shows a window of its own.
+    void textoRecusado_data();
+    void textoRecusado();
+    void lugarDoTexto();
 
 private:
     std::unique_ptr<ServidorDeTeste> m_srv;
@@ -265,5 +289,57 @@
     QVERIFY2(mensagensRuins.isEmpty(), qPrintable(mensagensRuins.join(u'\n')));
 }
 
+void TstTodasJanelas::textoRecusado_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("ruim");
+    QTest::newRow("column") << QStringLiteral("peri_nr_ano") << true;
+    QTest::newRow("column in capitals") << QStringLiteral("FONT_SG_FONTE") << true;
+    QTest::newRow("column in a sentence")
+        << QStringLiteral("Valor de peri_nr_ano inválido") << true;
+    QTest::newRow("table") << QStringLiteral("tb_config") << true;
+    QTest::newRow("view") << QStringLiteral("vw_preco") << true;
+    QTest::newRow("procedure") << QStringLiteral("spu_calcular") << true;
+    QTest::newRow("mangled letter") << QStringLiteral("CÃ³digo") << true;
+    QTest::newRow("mangled sign") << QStringLiteral("NÂº") << true;
+    QTest::newRow("unreadable character") << QStringLiteral("C\uFFFDdigo") << true;
+    QTest::newRow("accents") << QStringLiteral("Código do serviço") << false;
+    QTest::newRow("A with tilde") << QStringLiteral("COMPOSIÇÃO") << false;
+    QTest::newRow("A with circumflex") << QStringLiteral("ÂMBITO") << false;
+    QTest::newRow("plain underscore") << QStringLiteral("Grupo_A") << false;
+}
+
+void TstTodasJanelas::textoRecusado()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, ruim);
+    QCOMPARE(Ruim(texto), ruim);
+}
+
+void TstTodasJanelas::lugarDoTexto()
+{
+    QWidget janela;
+    janela.setObjectName(QStringLiteral("janela"));
+    janela.setWindowTitle(QStringLiteral("tb_config"));
+    auto *abas = new QTabWidget(&janela);
+    auto *geral = new QWidget;
+    new QLabel(QStringLiteral("peri_nr_ano"), geral); // no name: told by its class
+    abas->addTab(geral, QStringLiteral("Geral"));
+    auto *precos = new QWidget;
+    auto *codigo = new QLabel(QStringLiteral("CÃ³digo"), precos);
+    codigo->setObjectName(QStringLiteral("lblCodigo"));
+    new QLabel(QStringLiteral("Código"), precos);
+    abas->addTab(precos, QStringLiteral("Preços"));
+    QVERIFY(exibir(&janela));
+
+    QStringList ruins = Ruins(TextosDasPaginas(&janela));
+    ruins.sort();
+    const QStringList esperado {QStringLiteral("CÃ³digo (lblCodigo, page \"Preços\")"),
+        QStringLiteral("peri_nr_ano (QLabel, page \"Geral\")"),
+        QStringLiteral("tb_config (janela)")};
+    QCOMPARE(ruins, esperado);
+    QCOMPARE(abas->currentIndex(), 0);
+}
+
 QTEST_MAIN(TstTodasJanelas)
 #include "tst_todasjanelas.moc"
